The downloaded-checker test spells the checker's payload name twice, once when it marks the payload as "preDownload" and once in the pattern that finds the downloaded file. The id of the reported check is also written twice, in the checker's script and in the expected title. If one spelling changes without the other, the failure points at the installer rather than at the test. The package setup, with its nested loops, also stands in front of the scenario itself. State each of these two names once and let the test body read as the scenario. What is checked must stay exactly the same.

The test opens by building its package description in place. It calls `WithCoreChecker` with a shell script, then walks each `TestUnifiedPackage` and each `TestPayload` to set `preDownload` on the payload whose `fileName` is "check.sh". Only after that does it construct the `TestPackage`, serve its folder and take the payloads away. A reader has to get through two nested loops and an inline script before reaching the scenario, which is a checker that exists only on the server.

Two facts are repeated inside the test. The payload name appears in the loop and again in the regular expression that selects `arrived`, where it is written with an escaped dot. The check id appears in the text the script echoes and again in the title expected in `console`. Nothing ties the two spellings together in either pair. If the payload name changed in the loop alone, the pattern would go on looking for the old file, and the assertion that the checker was downloaded could fail for a reason unrelated to downloading.

I want one definition for each name. `checkerName` holds "check.sh", which is the payload name that `WithCoreChecker` documents. I build `checkId` from `coreId` and ".checked" instead of writing the whole id again, because the id is the core component's id with that suffix. `coreId` is an inline constant from an included header, so it is defined before `checkId` in this translation unit and is initialised first. Both new constants live in the anonymous namespace, so they cannot clash with anything in another test.

The description moves into `WithDownloadedChecker`, which takes the server's address and the path of the blocking file. Its name follows `WithCoreChecker`, on which it builds. I considered adding this variant to the shared product helpers, but the need belongs to this scenario, and a local function keeps the shared header as it is. I also considered leaving the loops in the test and introducing just the constants. That would cure the repetition but would still bury the scenario under its setup. The loop keeps its plain assignment, so a payload with another name still gets `preDownload` set to false, exactly as before.

The script text needs some care, because it now has two placeholders. I pass both values in one `arg(blocked, checkId)` call rather than chaining two calls. The two-argument form substitutes in a single pass, so a "%2" that happened to occur in the temporary path would not be replaced by mistake. For a blocking file at /tmp/x/blocked, the present code produces a script that tests `[ -e '/tmp/x/blocked' ]`, echoes the id and exits with 0. The new code produces the same bytes, since `coreId` followed by ".checked" is the literal that stands there now.

The search for the downloaded file becomes `CheckerFiles`, which passes `checkerName` through `QRegularExpression::escape`. The resulting pattern is again `(^|/)check\.sh$`. A relative path such as package/a/check.sh matches under both versions, while package/a/recheck.sh matches under neither, because the name must follow a slash or the start of the path. Without the escaping, the dot would match any character and the selection would become looser. The function returns relative names, as the present expression does, so the loop over `arrived` can go on resolving them against `package.Root()`.

The expected title is formed with `QString("[%1 Title]").arg(checkId)`. It yields the same bracketed text that the present literal contains, so the comparison with `console` is as strict as before. The neighbouring expectations on the exit code and on the absence of "gave no answer" need no change, nor does the assertion that `arrived` is not empty.

No additional test case is called for, because the behaviour under test does not move. What must stay pinned down is what this test already pins down: the refusal carries the checker's own title, and a file with the checker's name is present afterwards. Apart from the inputs now coming from named helpers, the order of the steps is also unchanged. The blocking file and the server exist before the description is built, and the package is served before its payloads are removed.

@@ -20,6 +20,33 @@
 
 using namespace OfflineProduct;
 
+// The payload name WithCoreChecker gives the checker, and the id of the
+// check that the checker's script reports.
+const QString checkerName = QStringLiteral("check.sh");
+const QString checkId = coreId + ".checked";
+
+// The product whose core has its checker as a "preDownload" payload; the
+// checker reports its check while the file `blocked` exists.
+TestPackageDescription WithDownloadedChecker(const QString& serverUrl, const QString& blocked)
+{
+    const QString body = QString("if [ -e '%1' ]; then echo %2; fi\nexit 0\n").arg(blocked, checkId);
+    TestPackageDescription description = WithCoreChecker(serverUrl, body.toUtf8());
+    for (TestUnifiedPackage& unit : description.packages) {
+        for (TestPayload& payload : unit.payloads) {
+            payload.preDownload = payload.fileName == checkerName;
+        }
+    }
+    return description;
+}
+
+// The files with the checker's name below the package's root, as relative
+// paths.
+QStringList CheckerFiles(const TestPackage& package)
+{
+    const QString pattern = "(^|/)" + QRegularExpression::escape(checkerName) + "$";
+    return FilesBelow(package.Root()).filter(QRegularExpression(pattern));
+}
+
 QStringList Installed(const QString& installDir)
 {
     return FilesBelow(installDir).filter(QRegularExpression("^(?!logs/)"));
@@ -30,14 +57,7 @@
     TempTree outside;
     const QString blocked = outside.WriteFile("blocked");
     HttpTestServer server;
-    TestPackageDescription description = WithCoreChecker(
-        server.Url(""), QString("if [ -e '%1' ]; then echo zolva.studio.core.checked; fi\nexit 0\n").arg(blocked).toUtf8());
-    for (TestUnifiedPackage& unit : description.packages) {
-        for (TestPayload& payload : unit.payloads) {
-            payload.preDownload = payload.fileName == "check.sh";
-        }
-    }
-    TestPackage package(description);
+    TestPackage package(WithDownloadedChecker(server.Url(""), blocked));
     ServePackageFolder(server, package);
     RemovePayloadsFromPackage(package);
     SilentInstallerRuns runs(package);
@@ -49,12 +69,12 @@
     const SilentRunResult refused = runs.Run(install);
     EXPECT_EQ(refused.exitCode, 1) << Described(refused);
     const QString console = refused.standardOutput + refused.standardError;
-    EXPECT_TRUE(console.contains("[zolva.studio.core.checked Title]")) << Described(refused);
+    EXPECT_TRUE(console.contains(QString("[%1 Title]").arg(checkId))) << Described(refused);
     EXPECT_FALSE(console.contains("gave no answer")) << Described(refused);
     EXPECT_TRUE(QString::fromUtf8(ReadFile(refused.mainLog)).contains("has no execute permission; its checked copy runs"))
         << Described(refused);
     EXPECT_TRUE(Installed(installDir).isEmpty()) << Installed(installDir).join(", ").toStdString();
-    const QStringList arrived = FilesBelow(package.Root()).filter(QRegularExpression("(^|/)check\\.sh$"));
+    const QStringList arrived = CheckerFiles(package);
     ASSERT_FALSE(arrived.isEmpty()) << "the checker was downloaded";
     for (const QString& name : arrived) {
         const QFileInfo file(QDir(package.Root()).filePath(name));
